When an access in the virtual programmer hits nothing on the cartridge, the decoder returns the same empty answer whether save RAM is missing, the ROM is empty or no window covers the address. Nothing records the reason, so a wrongly configured cartridge is hard to diagnose.

Setting the environment variable `VPROG_TRACE_MAP` should make stderr show how each cartridge view is wired, including a flash cartridge that did not get the map mode requested, and why an address goes unanswered. Byte-by-byte passes must not flood the output. Without the variable, there is no output, and decoding results stay the same either way.

Every undecoded address ends in `none`, which builds a `BusMapping` with `BusTarget::None`, offset 0 and a run up to the next multiple of `kDecodeGrain`. That is all the board needs, because a read then sees open bus and a write is lost. It is not enough for a person who wants to know why a save RAM dump is full of 0xFF.

The causes are quite different. `mirrored` gives up when the memory it should map has size 0, so a window exists but no chip sits behind it. `romAt` falls through to `none` when the map mode is none of the known ones. `mapBus` reaches its last return when the access has no ROM select and no window used without it covers the address. Each of these places knows its own cause, and the cause is gone once `none` has returned.

Two inputs show this. If `mirrored` is called for `BusTarget::SaveRam` with size 0 at 0x307F00, the result today is `None` with a run of 0x100. If a read at 0x001234 without ROM select gets to the end of `mapBus`, the result is `None` with a run of 0xDCC. Only the run differs, and it says nothing about the cause. With tracing on, the same mappings come back, and stderr also shows "cart map: nothing answers 30:7F00: no save RAM fitted" for the first and "cart map: nothing answers 00:1234: no window here without ROM select" for the second.

I could add a reason to `BusMapping` and let the board print it. That changes a type shared with the board, the test bench and the decoding tests, and it makes every caller carry a value that matters only during diagnosis. I could also log at the end of `mapBus` based on the finished mapping, but by then I would have to work out the cause a second time. Passing a short text to `none` keeps the explanation next to the condition that produced it, and the compiler finds any call that forgets it.

The trace has to be off by default, because undecoded accesses are normal: a board may well read empty windows on purpose. An environment variable suits this, since it needs no new parameter on `viewOf` or `mapBus`. `VPROG_TRACE_MAP` counts as set with any value, so setting it to 0 also turns the trace on. I say so in the comment, because some users will expect otherwise.

Cost matters because the board consults `mapBus` for its reads and writes. The variable is therefore looked up once and kept in a function-local static. The check sits only in `none` and `viewOf`, so an address that maps to a chip never pays for it. The consequence is that changing the variable in a running process has no effect after the first lookup, which is acceptable for a diagnostic switch.

Volume is the other risk. A loop that touches an empty window one byte at a time would print 0x2000 lines per stretch, all with the same cause. I remember the last stretch, meaning the address divided by `kDecodeGrain`, together with the last reason, and stay silent while both are the same. Reads of 0x306000 through 0x307FFF with no save RAM then give one line. Accesses that alternate between two empty stretches still print each time, and I accept that because the order of accesses is itself useful. The remembered values are thread-local, so two boards on different threads do not race on them.

The wiring deserves a line too, because most of the reasons make sense only next to it. At the end of `viewOf` the view is complete, so that is where I print the cartridge kind, the map mode and the three memory sizes. A flash cartridge's mode is meant to be only LoRom or HiRom, so a request for ExHiRom is probably replaced without a word. Comparing `flashMode` with `view.mode` for flash cartridges catches that, and it gets a line of its own. For a game cartridge `flashMode` has no such meaning, so the comparison is skipped.

Repeat suppression and the wiring line interact. If a second cartridge is inserted and its first empty access falls in the same stretch for the same reason, the line would be swallowed and the new cartridge would look fine. Printing a view therefore clears the remembered reason, and the next undecoded access is always reported.

The existing decoding tests should pass unchanged, since target, offset and run are computed as before. A test of the trace itself would have to set the variable before anything in the process decodes an address, so it probably belongs in a separate process that captures stderr. It should pin down one line for a whole pass over an empty stretch, a fresh line after a new view, and the notice for a flash cartridge asked to be ExHiRom. The exact wording is meant for people, so I would match on the address and the reason and leave the rest of the line free.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "virtual_programmer/flash_chip.h"
 
@@ -27,13 +30,64 @@
 // ExHiROM: banks 00-7F show the ROM from 4 MB on, banks 80-FF its first 4 MB.
 constexpr std::uint32_t kExHiRomUpperHalf = 0x400000;
 
-BusMapping none(std::uint32_t address) {
+// With VPROG_TRACE_MAP in the environment, set to any value, stderr shows how
+// a cartridge is wired and why an address finds nothing. The environment is
+// read only once, since the board decodes addresses all the time.
+bool tracing() {
+  static const bool on = std::getenv("VPROG_TRACE_MAP") != nullptr;
+  return on;
+}
+
+// The undecoded stretch reported last and its reason, so that a pass over one
+// stretch byte by byte gives one line. No reason: report the next in any case.
+thread_local std::uint32_t lastStretch = 0;
+thread_local const char* lastReason = nullptr;
+
+void traceUndecoded(std::uint32_t address, const char* reason) {
+  const std::uint32_t stretch = address / kDecodeGrain;
+  if (stretch == lastStretch && reason == lastReason) return;
+  lastStretch = stretch;
+  lastReason = reason;
+  std::fprintf(stderr, "cart map: nothing answers %02" PRIX32 ":%04" PRIX32 ": %s\n",
+               address >> 16, address & 0xFFFF, reason);
+}
+
+const char* modeName(MapMode mode) {
+  switch (mode) {
+    case MapMode::LoRom: return "LoROM";
+    case MapMode::HiRom: return "HiROM";
+    case MapMode::ExHiRom: return "ExHiROM";
+  }
+  return "an unknown map mode";
+}
+
+void traceView(const CartView& view, MapMode flashMode) {
+  const bool flash = view.kind == CartKind::Flash;
+  if (flash && flashMode != view.mode) {
+    std::fprintf(stderr, "cart map: a flash cartridge cannot be wired as %s\n",
+                 modeName(flashMode));
+  }
+  std::fprintf(stderr,
+               "cart map: %s cartridge, %s, ROM %" PRIu32 ", save RAM %" PRIu32
+               ", Super FX RAM %" PRIu32 " bytes\n",
+               flash ? "flash" : "game", modeName(view.mode), view.romSize, view.saveRamSize,
+               view.superFxRamSize);
+  lastReason = nullptr;
+}
+
+const char* missingMemory(BusTarget target) {
+  if (target == BusTarget::SaveRam) return "no save RAM fitted";
+  return target == BusTarget::Rom ? "no ROM fitted" : "no memory fitted";
+}
+
+BusMapping none(std::uint32_t address, const char* reason) {
+  if (tracing()) traceUndecoded(address, reason);
   return {BusTarget::None, 0, kDecodeGrain - (address & (kDecodeGrain - 1))};
 }
 
 BusMapping mirrored(BusTarget target, std::uint32_t spaceOffset, std::uint32_t spaceRun,
                     std::uint32_t size, std::uint32_t address) {
-  if (size == 0) return none(address);
+  if (size == 0) return none(address, missingMemory(target));
   const Mirrored at = mirrorInto(spaceOffset, size);
   return {target, at.offset, std::min(spaceRun, at.run)};
 }
@@ -59,7 +113,7 @@
                       address);
     }
   }
-  return none(address);
+  return none(address, "unknown map mode");
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
     view.romSize = static_cast<std::uint32_t>(cart.rom.size());
     view.superFxRamSize = static_cast<std::uint32_t>(cart.superFxRam.size());
   }
+  if (tracing()) traceView(view, flashMode);
   return view;
 }
 
@@ -134,7 +189,7 @@
   if (write && view.kind == CartKind::Flash && (address >> 16) == 0x00 && (inBank & 0x8000) != 0) {
     return {BusTarget::EepromLines, inBank, 1};
   }
-  return none(address);
+  return none(address, "no window here without ROM select");
 }
 
 }  // namespace vprog
